The search for the metafile module stops at the first place that holds a file, even if that file is no use. A leftover module of another version beside the program, or one that cannot be opened, makes every metafile fail to load although a good module sits in a later place. The search should pass over such a file and go on to the remaining places. If no place has a usable module, the error's detail should give the reason for each distinct file found. A file named by CORVANE_METAFILE_MODULE must still be the only one considered.

OpenModule does two jobs today. First it walks the places from ModuleCandidates and takes the first one for which std::filesystem::exists returns true, leaving the loop with a break. Then it passes that one path to dlopen and checks what it gets. The two jobs are joined only by the path string, so whatever goes wrong in the second job can no longer influence the first.

That is the cause of the problem. Existence is a weak test for a shared library: a file can be there and still lack a library it depends on, be damaged, or belong to another version of the program. The check on the entry points and on CORVANE_METAFILE_ABI catches the last case, but by then the search is over and the function can only return the error. The places after the break are never looked at.

The order of the places makes this matter in practice. The comment at the top of the file lists the folder of the running program first, then the installed layout's library folder relative to it, then the build tree, then the installed library folder. A stale file in the first of these hides a good module in any of the other three, and every EMF and WMF then fails to load.

Take two places, A and B, where A holds a module whose abi() returns 2 while CORVANE_METAFILE_ABI is 1, and B holds a matching module. Today the loop sets path to A and breaks, the version check refuses A, and the detail reads "the file A is not a metafile module of this version". With the new code A is refused in the same way, the loop goes on to B, and the entry points of B are returned with an empty error.

The simplest shape is to let the existing opening code work on one file and to put the search around it. I therefore keep the part from dlopen onwards as it is, under the name OpenModuleFile with the path as its parameter, and write OpenModule anew as a loop that calls it for each place. A module with an empty error ends the search, and any other answer adds its reason and moves on.

An alternative is to make the choice smarter before opening, for instance by testing for a regular file or a readable one. That would not help with a version mismatch, which only shows once the library is loaded and its functions are asked for. Opening the file is the real test, so the search has to depend on its result and not on a guess made in advance.

The environment variable needs no special case in the loop. The comment at the top says that CORVANE_METAFILE_MODULE, when it is set, is the only place considered, and ModuleCandidates reads it before anything else. The list then holds that one path, so a refused file leaves nothing else to try. This is the behaviour I want to keep, because someone who names a module explicitly should hear that it is wrong and not silently get another one. I state it in a comment above ModuleCandidates.

Failure now has two forms. When no place holds a file, the text is the one used today, "the metafile module was not found (looked for" followed by the places and a closing bracket. I move it into NotFoundText, with the same separators. When files were found but refused, the detail consists of the reasons, in search order, joined by "; ". With a single refused file that is exactly the reason OpenModuleFile gave, so the most common failure reads as it does now.

One trap lies in the list itself: two places can be the same file. The library folder relative to the program may well be the installed library folder, and the build tree path may be the file beside a program that runs from there. Today the break hides this. A loop that carries on would open the same bad file twice and give the same reason twice, possibly under two spellings.

I avoid that with IsOneOf, which compares a place with the files already refused through std::filesystem::equivalent. That function compares the files and not their names, so it also covers symbolic links and different spellings of a folder, which a comparison of path strings would miss. I use the overload with an std::error_code, so a file that cannot be examined counts as different and is simply tried. If A and B are the same refused file, the detail has one reason, as it has today.

The clean-up after a refusal becomes more important. A file that opens but is of another version is already closed with dlclose before the function returns, and m has been reset, so no function pointer of the refused file survives. That was tidy before and is now necessary, since another module may be opened right after it. I note the reason there. The remark about keeping the library open gets narrower wording, because it applies to a module that is used.

The search still runs once, as Module goes through std::call_once. A good module copied into place after that search is therefore not picked up until the next start, exactly as before. I see no reason to change that here. The extra cost is at most one more dlopen for each further distinct file, and it arises only when an earlier file was refused.

The existing tests ask MetafileModuleLoaded whether the module is open at various moments, including a case where it must not count as open. That should still hold, because OpenModule returns a non-empty error whenever no file can be used. The comment at the top needs the last sentence of its second paragraph replaced, since a module that cannot be opened no longer makes every metafile fail by itself. I also include the headers for std::string and std::error_code, which the new functions name directly.

A new test should put a file that is no library beside the test program, leave CORVANE_METAFILE_MODULE unset, and check that an EMF is still drawn with the module from a later place. A second should set the variable to such a file and check that drawing fails with one reason and that MetafileModuleLoaded stays false. The duplicate case is worth pinning down too, if the test layout allows a link: one refused file reachable through two places has to give one reason. Each of these probably needs its own process, since the result is kept for the whole run.

@@ -8,8 +8,10 @@
 // Where the module is looked for: the file named by CORVANE_METAFILE_MODULE when that is set
 // (and nowhere else); otherwise beside the running program, in the installed layout's
 // library folder relative to the program, in the build tree, in the installed library folder.
-// A module that is missing or cannot be opened makes every metafile fail to load with the
-// reason as the error's detail.
+// The places are tried in that order until one holds a module that can be used: a file that
+// cannot be opened, or that is no module of this version, is passed over. When no place holds
+// a usable module every metafile fails to load, with the reason as the error's detail: the
+// places looked in when none of them holds a file, else what is wrong with each file found.
 //
 // The picture's own size: EMF from the header's frame (0.01 mm) at 96 pixels an inch, else
 // from its device bounds; placeable WMF from its bounding box and units per inch, at 96
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "articles/picture_internal.h"
@@ -48,6 +52,8 @@
 
 std::atomic<bool> moduleLoaded{false};
 
+// The places the module may be in, in the order they are tried. A file named by the variable
+// is the only one: a module chosen by hand is never silently replaced by another.
 std::vector<std::filesystem::path> ModuleCandidates() {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -67,25 +73,11 @@
   return places;
 }
 
-MetafileModule OpenModule() {
+// Opens the module in one file: its entry points, or why that file cannot be used.
+MetafileModule OpenModuleFile(const std::string& path) {
   MetafileModule m;
-  const std::vector<std::filesystem::path> places = ModuleCandidates();
-  std::string path;
-  for (const auto& place : places) {
-    std::error_code ec;
-    if (std::filesystem::exists(place, ec)) {
-      path = place.string();
-      break;
-    }
-  }
-  if (path.empty()) {
-    m.error = "the metafile module was not found (looked for";
-    for (std::size_t i = 0; i < places.size(); ++i)
-      m.error += (i ? ", " : " ") + places[i].string();
-    m.error += ")";
-    return m;
-  }
-  // Kept open for the rest of the run: its libraries keep state of their own.
+  // A module that is used is kept open for the rest of the run: its libraries keep state of
+  // their own.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
@@ -101,12 +93,52 @@
   if (!abi || !m.drawEmf || !m.drawWmf || !m.freeRaster || abi() != CORVANE_METAFILE_ABI) {
     m = MetafileModule{};
     m.error = "the file " + path + " is not a metafile module of this version";
+    // Nothing of a refused file is kept: the module of another place may be opened next.
     dlclose(handle);
     return m;
   }
   return m;
 }
 
+// The error when no place holds a file at all.
+std::string NotFoundText(const std::vector<std::filesystem::path>& places) {
+  std::string text = "the metafile module was not found (looked for";
+  for (std::size_t i = 0; i < places.size(); ++i)
+    text += (i ? ", " : " ") + places[i].string();
+  return text + ")";
+}
+
+// Whether `place` is the same file as one of `files`, perhaps under another name: the library
+// folder relative to the program can be the installed one, or be reached through a link.
+bool IsOneOf(const std::filesystem::path& place,
+             const std::vector<std::filesystem::path>& files) {
+  return std::any_of(files.begin(), files.end(), [&place](const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file, place, ec);
+  });
+}
+
+// The module from the first place whose file can be used. When there is none, the error gives
+// the reason for each file found, in the order of the places and once for each file.
+MetafileModule OpenModule() {
+  const std::vector<std::filesystem::path> places = ModuleCandidates();
+  std::vector<std::filesystem::path> refused;
+  std::string reasons;
+  for (const auto& place : places) {
+    std::error_code ec;
+    if (!std::filesystem::exists(place, ec) || IsOneOf(place, refused)) continue;
+    MetafileModule m = OpenModuleFile(place.string());
+    if (m.error.empty()) return m;
+    if (!refused.empty()) reasons += "; ";
+    reasons += m.error;
+    refused.push_back(place);
+  }
+  MetafileModule none;
+  none.error = refused.empty() ? NotFoundText(places) : reasons;
+  return none;
+}
+
+// The module, searched for once: the outcome, good or bad, holds for the rest of the run.
 const MetafileModule& Module() {
   static std::once_flag once;
   static MetafileModule module;
